The end-to-end tests cover a lost answer for the bus order only. The personal form can lose an answer in the same way, and there the user has also typed a customer name and a delivery place. No case checks that they survive, or that "Renvoyer" leaves one order. Please cover a personal order that the backend records without its answer arriving. The typed work should stay until the resend, the form should then empty itself, and the backend should hold one order and one copy of the new address. The existing bus checks must keep their strictness.

The lost-answer case that exists today drives only the bus form. It starts a backend with `--keep-answers 1` and `--lose-answers 2`, makes a first write so that the client learns that submission ids are honoured, and counts orders through `order.trip->collectorName`. Nothing in that path touches `PersoCmdScreen`, although it derives from the same `OrderForm` and can meet the same failure.

The gap matters because the two forms are not equivalent behind their common base. `PersoCmdScreen` overrides `send`, `clearSaved` and `freezeSent` itself, and `freezeSent` concerns precisely the fields that hold what is being sent while its outcome is unknown. A mistake in one of those overrides leaves the bus case green. The keyboard test does save a personal order, but against a backend that answers normally, so it says nothing about a resend.

A personal order also carries more typed work at risk. A customer name, a phone number and a delivery place are entered by hand, and a typed place becomes a known address once the order is recorded. A faulty resend could therefore lose the name, record the order twice, or leave the new address in the list twice. I want the new case to watch for all three.

I considered turning the bus case into a data-driven test with one row per form. The common part is real, but the rows would differ in how the form is filled, which key saves it, how the order is recognised and which fields must survive. The body would become a series of branches on the row. A slot of its own, `lostPersonalAnswerIsResentOnce`, reads more plainly, provided that the setup it needs is not copied.

So the setup has to be shared. The backend options move into `startLossy`, which both slots call with their own `QTemporaryDir` and `DevServerProcess`. Both objects stay local to the slot, with the folder declared first, so the process still stops before its database folder is removed. A second process per slot also keeps the count of lost answers independent of the order in which the slots run.

The first write moves into `Counter::cancelWaitingOrder`. It waits up to 15000 ms for the order list, finds a waiting order, and cancels it under a fresh id from `submission::newId()`. It returns false when the list does not arrive, when no order is waiting, or when the answer carries an error. I leave the comparison of `honoursKeys()` with true in the slots, because the offer of "Renvoyer" depends on it and a failure there should be reported under its own name.

Filling the personal form already exists inline in the keyboard test: wait for the place field, expect the focus on the name field, type the name, the phone number and the place, then tab to the chips. I move that sequence into `startPersonalOrder`, next to `startBusOrder`, with the same convention that null means a step failed. The waits stay as they are: 15000 ms for the place field, and the default wait for the focus. The price is a coarser message, since the slot then fails on `QVERIFY(perso)` instead of on the exact step. `startBusOrder` already makes that compromise.

With that move, the private `field` helper loses its one use in the keyboard test, because the focus check now reaches the `nameField` line edit inside `Counter`. Keeping it would leave a dead function, so it goes and `startLossy` takes its position. The class comment that names one slot with a backend of its own must also change, since two slots then have one.

Counting needs care. The lost-answer case must reload before it counts, because a stale list proves nothing about the backend. `reloadAndCount` does the reload and then counts the orders that pass a given test. The bus lambda reads `data()` directly after the reload, which is only meaningful while `hasData()` is true. The shared helper returns 0 when there is no data, so an expected count of 1 fails cleanly instead of reading an absent value.

Take the bus order for "Perdue E2E" as an example. Today its lambda reloads and counts 1 after the lost answer, and 1 again after the resend. Through `reloadAndCount` the same list gives the same two values, and a second recorded order would give 2 and fail as before. For the personal order of "Perdu E2E" there is no lost-answer count at all today. The new slot expects 1 before the resend and 1 after it, so a duplicate made by the resend shows up as 2.

Before the resend, the new slot pins the state that the user sees: the `errors::kUnconfirmed` message, a visible "Renvoyer" button, a disabled save button, and one pending line. It then compares the name field with "Perdu E2E" and the place field with "Villa E2E, Almadies". A form that cleared its fields as soon as the answer was lost would fail at this point. That is the check that the bus case cannot make, as it never opens this form.

I click "Renvoyer" twice, as the bus case does, because an impatient second click is the likely way to get a duplicate. Then the pending lines must go, the button must disappear and the name field must become empty. The personal form empties itself once its lists are reloaded, so I wait for each of these for a bounded time instead of testing them at once. I do not compare the success message here: it is probably the same text as for the bus order, but the empty form and the count of 1 are the stronger evidence.

The address needs a count and not a mere presence test. The keyboard test uses `std::any_of`, which is satisfied by one copy and equally by two. After a resend, the interesting failure is the second copy, so I reload the addresses and require exactly 1 entry equal to the place. This should hold because the typed place travels within the order request, and a request that is carried out once should create its address once.

Reusing the place text of the keyboard test is safe, because the new slot talks to its own backend with its own database. It also has a benefit: that text is already typed and tabbed past in the existing flow, so the suggestion list should not behave differently. The phone number is shared through the helper for the same reason. No production code has to change, and the bus slot keeps its checks on the message, the button, the pending lines and both counts.

@@ -129,6 +129,49 @@
         key(Qt::Key_Tab);
         return bus;
     }
+    // Opens the personal form and types the name, a phone number and the place; the menu chips are
+    // next. Null when a step fails.
+    PersoCmdScreen* startPersonalOrder(const QString& name, const QString& place) {
+        auto* perso = openForm<PersoCmdScreen>("persoCard");
+        if (!perso) return nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return perso->findChild<QLineEdit*>(QStringLiteral("placeField"))->isVisible(); },
+                15000))
+            return nullptr;
+        // The personal form is expected to open with the focus on its name field.
+        if (!QTest::qWaitFor([&] {
+                return QApplication::focusWidget() ==
+                       perso->findChild<FormField*>(QStringLiteral("nameField"))->lineEdit();
+            }))
+            return nullptr;
+        keys(name);
+        key(Qt::Key_Return);
+        // Return after the name moves on to the phone field. Tab then leads to the place field,
+        // and a further Tab to the chips.
+        keys(QStringLiteral("77 000 11 22"));
+        key(Qt::Key_Tab);
+        keys(place);
+        key(Qt::Key_Tab);
+        return perso;
+    }
+    // Cancels a waiting order under a fresh submission id. False when there is none or it fails.
+    [[nodiscard]] static bool cancelWaitingOrder() {
+        if (!QTest::qWaitFor([] { return orderProvider().state().hasData(); }, 15000)) return false;
+        const Order* waiting =
+            find([](const Order& order) { return order.statut == QStringLiteral("waiting"); });
+        if (!waiting) return false;
+        const ApiResponse<Order> cancelled = waitFor(
+            order_service::changeOrderStatut(*waiting->id, QStringLiteral("cancelled"), submission::newId()),
+            15000);
+        return !cancelled.error;
+    }
+    // Reloads the orders, then counts those that pass the test; 0 when the reload gave no data.
+    [[nodiscard]] static qsizetype reloadAndCount(const std::function<bool(const Order&)>& test) {
+        waitFor(orderProvider().getAllOrders(), 5000);
+        if (!orderProvider().state().hasData()) return 0;
+        return std::count_if(orderProvider().state().data().cbegin(), orderProvider().state().data().cend(),
+                             test);
+    }
     // window() is not const, hence the cast. The text is returned only while the bar holding the
     // label is visible, so a hidden bar with an old text reads as empty.
     [[nodiscard]] QString snackBar() const {
@@ -149,7 +192,7 @@
 }  // namespace
 
 // initTestCase starts one demo-seeded backend for the slots that use m_server.
-// lostAnswerIsResentOnce starts a backend of its own.
+// The two lost-answer slots each start a backend of their own.
 class TestOrderTakingFlow : public QObject {
     Q_OBJECT
 
@@ -245,26 +288,11 @@
     void lostAnswerIsResentOnce() {
         QTemporaryDir dir;
         DevServerProcess lossy;
-        // This backend is started with the answer-keeping and answer-losing options, so it records
-        // the order but closes the connection instead of answering, as the comment above the test
-        // says.
-        QVERIFY(
-            lossy.start(dir.filePath(QStringLiteral("lossy.sqlite")),
-                        {QStringLiteral("--seed"), QStringLiteral("demo"), QStringLiteral("--keep-answers"),
-                         QStringLiteral("1"), QStringLiteral("--lose-answers"), QStringLiteral("2")}));
+        QVERIFY(startLossy(lossy, dir));
         Counter counter(lossy.baseUrl());
         QVERIFY(counter.signedIn());
-        QTRY_VERIFY_WITH_TIMEOUT(orderProvider().state().hasData(), 15000);
         // A first write tells the client that this backend honours submission ids.
-        const Order* waiting =
-            Counter::find([](const Order& order) { return order.statut == QStringLiteral("waiting"); });
-        QVERIFY(waiting);
-        // A status change sent with a fresh submission id is the first write. After it, the client
-        // must report that this backend honours keys.
-        const ApiResponse<Order> cancelled = waitFor(
-            order_service::changeOrderStatut(*waiting->id, QStringLiteral("cancelled"), submission::newId()),
-            15000);
-        QVERIFY(!cancelled.error);
+        QVERIFY(Counter::cancelWaitingOrder());
         QCOMPARE(counter.client().honoursKeys(), std::optional<bool>(true));
 
         BusCmdScreen* bus = counter.startBusOrder(QStringLiteral("Perdue E2E"));
@@ -283,9 +311,7 @@
         // Unlike in the frozen test, each call here reloads the orders first, then counts those
         // with this collector.
         const auto copies = [] {
-            waitFor(orderProvider().getAllOrders(), 5000);
-            return std::count_if(
-                orderProvider().state().data().cbegin(), orderProvider().state().data().cend(),
+            return Counter::reloadAndCount(
                 [](const Order& order) { return order.trip && order.trip->collectorName == u"Perdue E2E"; });
         };
         // The answer was lost, yet the backend has already recorded the order once.
@@ -300,6 +326,58 @@
         QTRY_VERIFY(bus->commandes().isEmpty());
         QVERIFY(!retry->isVisible());
         QCOMPARE(copies(), 1);
+    }
+
+    // The same loss for a personal order: the typed name and place stay until the resend, which
+    // leaves one order and one new address.
+    void lostPersonalAnswerIsResentOnce() {
+        QTemporaryDir dir;
+        DevServerProcess lossy;
+        QVERIFY(startLossy(lossy, dir));
+        Counter counter(lossy.baseUrl());
+        QVERIFY(counter.signedIn());
+        QVERIFY(Counter::cancelWaitingOrder());
+        QCOMPARE(counter.client().honoursKeys(), std::optional<bool>(true));
+
+        const QString customer = QStringLiteral("Perdu E2E");
+        const QString place = QStringLiteral("Villa E2E, Almadies");
+        PersoCmdScreen* perso = counter.startPersonalOrder(customer, place);
+        QVERIFY(perso);
+        Counter::key(Qt::Key_Return);  // the first chip, then its comment
+        Counter::keys(QStringLiteral("bien chaud"));
+        Counter::key(Qt::Key_Return);
+        QCOMPARE(perso->commandes().size(), 1);
+        Counter::key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.snackBar(), errors::kUnconfirmed, 15000);
+        auto* retry = perso->findChild<PrimaryButton*>(QStringLiteral("retryButton"));
+        QTRY_VERIFY(retry->isVisible());
+        QCOMPARE(retry->text(), QStringLiteral("Renvoyer"));
+        QVERIFY(!perso->findChild<BusyButton*>(QStringLiteral("saveButton"))->button()->isEnabled());
+        // Nothing typed is lost while the outcome is unknown.
+        QCOMPARE(perso->commandes().size(), 1);
+        auto* name = perso->findChild<FormField*>(QStringLiteral("nameField"));
+        QCOMPARE(name->text(), customer);
+        QCOMPARE(perso->findChild<QLineEdit*>(QStringLiteral("placeField"))->text(), place);
+        const auto copies = [&customer] {
+            return Counter::reloadAndCount([&customer](const Order& order) {
+                return order.customer && order.customer->name == customer;
+            });
+        };
+        QCOMPARE(copies(), qsizetype(1));
+
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(perso->commandes().isEmpty(), 15000);
+        QTRY_VERIFY(!retry->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(name->text().isEmpty(), 15000);
+        QCOMPARE(copies(), qsizetype(1));
+        waitFor(addressProvider().getAllAddresses(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            addressProvider().state().hasData() &&
+                std::count_if(addressProvider().state().data().cbegin(),
+                              addressProvider().state().data().cend(),
+                              [&place](const Addresse& known) { return known.address == place; }) == 1,
+            15000);
     }
 
     void busAndPersonalOrdersWithTheKeyboard() {
@@ -343,20 +421,8 @@
         QTRY_VERIFY(qobject_cast<MasterAppScreen*>(counter.navigator->top()));
 
         const QString place = QStringLiteral("Villa E2E, Almadies");
-        auto* perso = counter.openForm<PersoCmdScreen>("persoCard");
+        PersoCmdScreen* perso = counter.startPersonalOrder(QStringLiteral("Client E2E"), place);
         QVERIFY(perso);
-        QTRY_VERIFY_WITH_TIMEOUT(perso->findChild<QLineEdit*>(QStringLiteral("placeField"))->isVisible(),
-                                 15000);
-        // The personal form is expected to open with the focus on its name field.
-        QTRY_COMPARE(QApplication::focusWidget(), field(perso));
-        Counter::keys(QStringLiteral("Client E2E"));
-        Counter::key(Qt::Key_Return);
-        // Return after the name moves on to the phone field. Tab then leads to the place field,
-        // and a further Tab to the chips.
-        Counter::keys(QStringLiteral("77 000 11 22"));
-        Counter::key(Qt::Key_Tab);
-        Counter::keys(place);
-        Counter::key(Qt::Key_Tab);
         Counter::key(Qt::Key_Return);  // the first chip, then its comment
         Counter::keys(QStringLiteral("bien chaud"));
         Counter::key(Qt::Key_Return);
@@ -426,10 +492,13 @@
     }
 
 private:
-    // This returns the line edit inside the form's "nameField", the field that should hold the
-    // focus when the personal form opens.
-    static QWidget* field(const QWidget* form) {
-        return form->findChild<FormField*>(QStringLiteral("nameField"))->lineEdit();
+    // Starts a backend with the answer-keeping and answer-losing options: it answers a first write,
+    // then records an order but closes the connection instead of answering.
+    static bool startLossy(DevServerProcess& server, const QTemporaryDir& dir) {
+        return server.start(
+            dir.filePath(QStringLiteral("lossy.sqlite")),
+            {QStringLiteral("--seed"), QStringLiteral("demo"), QStringLiteral("--keep-answers"),
+             QStringLiteral("1"), QStringLiteral("--lose-answers"), QStringLiteral("2")});
     }
 
     // Members are destroyed in reverse order. The shared server therefore stops before the folder
